Reading file contents is the hot path of the file handle, yet its tests check it with one 8-byte buffer, and open is always passed 0 for its flags. The sequential, random and unbuffered read flags exist to make that path cheaper, and nothing here would notice if tuning one of them lost, repeated or shifted bytes. Please make the tests pin down that page-sized reads return the same contents under those flags, that the read position behaves at the end of a file and around positioned reads, and that a refused open leaves the current read mode alone.

The cost of serving a file lies mostly in its reads, and the flags given to open are how a caller makes those reads cheaper. The tests barely touch this path. The first test seeks to 6 in "hello world", reads into an 8-byte buffer, gets the 5 bytes of "world" and closes. Its open passes 0 for the flags, so it exercises only the plain mode.

This matters because the modes take different routes to the same bytes. From the os layer I know that flag_sequential_scan and flag_random_access turn into posix_fadvise hints, while flag_no_buffering tries an uncached read, then O_DIRECT, then a buffered read that drops its pages, stepping down when one is refused. Anyone tuning these routes can easily get an offset wrong at a page boundary. An 11-byte file has no page boundary to get wrong.

A test file has no production path of its own to speed up, so the closest useful work is to fix the contract that performance work on reads must keep. I considered measuring time or looking at the page cache instead. Both depend on the machine, the kernel and the file system under /tmp, so such checks would fail for reasons unrelated to the code. Comparing bytes is deterministic, and a wrong byte is the failure that matters most when a faster route goes wrong.

The new case needs a file longer than one page. I use two pages of 4096 bytes plus 5 more, 8197 bytes in total, with byte i set to i % 251. Because 4096 is not a multiple of 251, the first page starts with 0, the second with 80 and the third with 160. A page that is skipped, read twice or delivered out of order therefore changes the result, which a file filled with one repeated letter would not show.

Each mode gets its own Z_FILE and reads the file from the start through a small fixture helper that asks for one page at a time. For the 8197-byte file the reads should return 4096, 4096 and 5 bytes. The case then seeks to 4096 and expects the remaining 4101 bytes. The second pass is there because a mode could read correctly from the start and still ignore a seek. I also include the unbuffered and sequential flags together, since they are separate bits that a caller can combine.

The unbuffered mode sets the rules for the helper. The buffer, the size and the position must all be multiples of the page size, except for the last read of a file. The buffer is therefore aligned to os::page_bytes, and every request is a whole page. I make it static so that the test does not rely on a stack frame with 4096-byte alignment. The helper also stops as soon as it has the number of bytes it was asked for. One more read to confirm the end would start at position 8197, which is not aligned, and O_DIRECT may refuse that.

The end of a file still deserves a check, so I put it in the first test, where the open is plain. After the 5 bytes of "world" the position is 11, the size of the file, and another read must return 0. A send loop probably depends on that value to stop, and today the test closes the record without asking for it.

The same test is the right place for os::file_read_at, which reads at a given offset and must leave the position alone. After a seek to 0 and a read of 3 bytes, a positioned read of 5 bytes at offset 6 returns "world". The next ordinary read of 8 bytes must then return "lo world", which starts at offset 3. If the positioned read moved the position to 11, that last read would return 0 instead. If it left the position at 6, the read would return 5.

The test for opening an already open record also has a gap on this path. It checks that the descriptor and the size survive a refused open, but the refused call passes 0 for the flags. A refused open that asks for flag_no_buffering could switch the first file to uncached reads, and the checks there would still pass. I repeat the refused open with that flag, compare handle.flags with its earlier value, and read the content back. It must be "1" from the first file and not "22" from the second.

For the page contents I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print thousands of binary bytes and bury the mode label from SCOPED_TRACE. The existing checks all stay, and every new expectation follows from what the headers promise about reads, seeks and refused opens. The comment at the top should also state the rule that the read flags may change how bytes are fetched but not which bytes arrive.

@@ -3,7 +3,9 @@
  * fills handle, opened and error; read_info fills size, last_write and is_directory; seek and
  * os::file_read work on the open handle; close returns the record to its empty state. Each test
  * checks both what open returns and the error it leaves behind, because a success can still carry
- * a note such as err_exists. Two tests change process-wide switches that open reads: open_flags,
+ * a note such as err_exists. The read flags given to open may change how bytes are fetched but not
+ * which bytes arrive, so one test compares whole-page reads under them. Two tests change
+ * process-wide switches that open reads: open_flags,
  * file_quiet_open and file_no_console_names.
  */
 #include "http/file.h"
@@ -34,6 +36,19 @@
   }
   // Deletes the folder together with every file make put in it.
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+  // Reads on from the current position, one page per call, until `wanted` bytes have come or a read
+  // gives nothing. The aligned buffer and the whole-page requests are what flag_no_buffering asks
+  // for; stopping at `wanted` avoids a further read at the unaligned end of the file.
+  static std::string read_pages(Z_FILE& file, uint64_t wanted) {
+    alignas(os::page_bytes) static char page[os::page_bytes];
+    std::string bytes;
+    while (bytes.size() < wanted) {
+      int64_t count = os::file_read(file.handle, page, sizeof page);
+      if (count <= 0) break;
+      bytes.append(page, static_cast<size_t>(count));
+    }
+    return bytes;
+  }
   // Writes the bytes to a file in the test folder and returns its full path in the UTF-16 form
   // that open takes.
   std::u16string make(const std::string& name, const std::string& bytes) const {
@@ -61,6 +76,14 @@
   char buffer[8];
   EXPECT_EQ(os::file_read(file.handle, buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "world");
+  EXPECT_EQ(os::file_read(file.handle, buffer, sizeof buffer), 0) << "the end of the file";
+  // A positioned read between two ordinary ones leaves the position at 3, where the second goes on.
+  ASSERT_TRUE(file.seek(0));
+  EXPECT_EQ(os::file_read(file.handle, buffer, 3), 3);
+  EXPECT_EQ(os::file_read_at(file.handle, buffer, 5, 6), 5);
+  EXPECT_EQ(std::string(buffer, 5), "world");
+  EXPECT_EQ(os::file_read(file.handle, buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), "lo world");
   file.close();
   EXPECT_FALSE(file.opened);
   EXPECT_EQ(file.handle.fd, -1);
@@ -71,6 +94,33 @@
   EXPECT_EQ(file.error, os::err_bad_descriptor);
 }
 
+TEST_F(ZFile, ReadFlagsKeepTheBytes) {
+  // Two whole pages and 5 bytes more. The page size is no multiple of 251, so each page starts with
+  // another value and a page skipped or read twice shows.
+  std::string bytes;
+  for (uint64_t i = 0; i < 2 * os::page_bytes + 5; ++i) bytes += static_cast<char>(i % 251);
+  auto path = make("pages", bytes);
+  struct {
+    const char* label;
+    uint32_t flags;
+  } modes[] = {
+      {"no flag", 0},
+      {"sequential", os::flag_sequential_scan},
+      {"random", os::flag_random_access},
+      {"unbuffered", os::flag_no_buffering},
+      {"unbuffered and sequential", os::flag_no_buffering | os::flag_sequential_scan},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.label);
+    Z_FILE file;
+    ASSERT_EQ(file.open(path.c_str(), os::generic_read, os::open_existing, mode.flags), 0u);
+    // EXPECT_TRUE, not EXPECT_EQ, keeps the binary pages out of a failure's message.
+    EXPECT_TRUE(read_pages(file, bytes.size()) == bytes);
+    ASSERT_TRUE(file.seek(os::page_bytes));
+    EXPECT_TRUE(read_pages(file, bytes.size() - os::page_bytes) == bytes.substr(os::page_bytes));
+  }
+}
+
 TEST_F(ZFile, OpenOnAnOpenRecordReturnsMinusOneAndKeepsIt) {
   auto first = make("first", "1");
   auto second = make("second", "22");
@@ -81,6 +131,12 @@
   // untouched.
   EXPECT_EQ(file.open(second.c_str(), os::generic_read, os::open_existing, 0), 0xFFFFFFFFu);
   EXPECT_EQ(file.handle.fd, fd);
+  // Nor does the read flag of a refused open reach the file that is open.
+  uint32_t flags = file.handle.flags;
+  EXPECT_EQ(file.open(second.c_str(), os::generic_read, os::open_existing, os::flag_no_buffering),
+            0xFFFFFFFFu);
+  EXPECT_EQ(file.handle.flags, flags);
+  EXPECT_EQ(read_pages(file, 1), "1");
   ASSERT_TRUE(file.read_info());
   EXPECT_EQ(file.size, 1u) << "the first file is still the open one";
 }
